The hand-over tests never exercise the readiness check that an opener can pass to `HandOverQueue::OpenWith`. Nothing pins down that a path the window cannot open yet waits together with those behind it, is asked about again, and opens in order once the window is ready. Nor is it checked that such waiting paths call off a close and survive until another opener is set. Please cover these cases. The tests' waits for queued paths or new drawing windows should share one time limit and fail visibly when it runs out.

`HandOverQueue::OpenWith` takes two arguments: the opener and an optional `Ready` function that says whether the window can open the next path now. The queue test that ends just before the start-up case passes an opener and later `nullptr`, and it never passes a `Ready`. What it shows about waiting is therefore waiting without an opener or while another path is being opened. Another reason a path can wait, a window that is there but says no, is not pinned down by it.

That reason matters in the program. The main window holds back handed-over drawings while a CAM job runs, and `Ready` is how the queue learns of it. If the queue ignored the answer, a drawing could open in the middle of a job. If it never asked again, a drawing the later start believes delivered would stay unopened. Both failures would be silent, so tests at the level of the queue are worth having.

I considered driving this through the whole workstation with a CAM job faked in its state. That would depend on which job states count as running, and it would mix the window's rule with the queue's. A plain lambda for `Ready` isolates the queue's contract and lets the test decide exactly when the answer changes. Paths such as `/d/HELD.DG4` need not exist, because the opener only records them.

The first new case takes three paths while a flag `busy` is true, and its `Ready` refuses only the middle one. A refusal for one particular path is more telling than a blanket no. With `/d/EARLY.DG4`, `/d/HELD.DG4` and `/d/AFTER.DG4`, `opened` must hold only the first, and `Waiting()` must hold the other two in that order. The third path would be accepted if asked about, so a queue that skipped over the refused one would be caught.

Next comes the retry. The queue promises to look again every 50 ms, but sleeping for a fixed time and checking that nothing opened would also pass if the queue never asked again. I record the paths given to `Ready` in `asked`, clear that list once the three paths are taken, and turn the event loop until it has at least two entries. Those entries can only come from later looks. All of them must be `/d/HELD.DG4`, since the queue asks about the next path only, and `opened` must still hold one path.

After that `busy` becomes false, and no further path is taken. The queue has to notice by itself, so the test waits for `Waiting()` to become empty and then expects `opened` to be early, held, after. Taking another path at that point would weaken the check, because the call to `Take` might be what sets the queue going again.

The second new case covers what happens to refused paths when the window wants to close. `BeginEnd` is documented to return false when a path taken earlier still waits, and a path waits just as much when the window is not ready as when a box is up. With `/d/ONE.DG4` and `/d/TWO.DG4` held by a `Ready` that always says no, `BeginEnd` must return false. After `CancelEnd` both must still be waiting, because calling off the close does not make the window ready.

The same case then removes the opener with `OpenWith(nullptr)` and checks that both paths are kept. Finally it sets the opener again without a `Ready`. An empty `Ready` means no objection, so both paths must open at once and in order, and the queue must end up empty. This also shows that the earlier refusal does not linger after a new call to `OpenWith`.

Waiting for the retry needs a bounded loop, and the present tests already contain three, written in two ways. The wait for the five paths counts up to 50 turns of `processEvents`, each waiting at most 100 ms for events. That limits turns, not time: if unrelated events arrive quickly, the 50 turns can be spent well before five seconds have passed. The two waits for drawing windows use a `QElapsedTimer` with 5000 ms and a pause of 5 ms per turn.

Rather than write a fourth loop, I prefer one helper, `TurnLoopUntil`, with the timed form and a default limit of 5000 ms. It returns whether the condition came true, so each wait can be an expectation of its own. Suppose the second window never appears. Today the loop ends silently and only the count assertion fails, with 1 against 2. With the helper the wait itself fails first and the count still follows. The exact assertions after the waits stay, because the wait uses a lower bound and they catch a surplus.

The helper is a small template, so lambdas can be passed directly and no further include is needed. It tests the condition before it turns the loop, so a condition that already holds costs nothing, as in the loops it replaces. It must not be used where nothing is supposed to happen, since it would then always run to its limit. This is another reason to watch `asked` rather than wait for an absence.

Both new cases create a `TestHome` and a `SingleInstance` named `unused` that never starts listening, and connect the queue to it. The home keeps anything the instance writes inside the test's folders, and the channel gives `BeginEnd` and `CancelEnd` something to inform. The channel is declared before the queue, so it outlives it. The checks rest on the documented behaviour of the queue, so they should pass without any change to the program. The opening comment also needs a sentence for the new subject.

@@ -1,5 +1,6 @@
 // Drawings handed over by later starts while the main window is still being made: kept by the
-// queue and opened, in the order they came, once the window is shown.
+// queue and opened, in the order they came, once the window is shown. Paths that the window is
+// not ready for wait in the same way.
 #include "app/ChildForm.h"
 #include "app/ZrCadForm.h"
 #include "core/Settings.h"
@@ -43,6 +44,20 @@
     return client.readAll();
 }
 
+// Turns the event loop until done() holds; false when it does not within timeoutMs.
+template <typename Done>
+bool TurnLoopUntil(Done done, int timeoutMs = 5000)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!done()) {
+        if (waited.elapsed() >= timeoutMs) return false;
+        QCoreApplication::processEvents();
+        QThread::msleep(5);
+    }
+    return true;
+}
+
 TEST(HandOverQueue, PathsWaitForTheWindowAndOpenInTheOrderTheyCame)
 {
     App();
@@ -59,8 +74,7 @@
         sent << QStringLiteral("/d/PART %1.DG4").arg(i);
         EXPECT_EQ(HandOverFromALaterStart(running.ServerName(), sent.back()), QByteArray("A"));
     }
-    for (int i = 0; i < 50 && queue.Waiting().size() < 5; ++i)
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 100);
+    EXPECT_TRUE(TurnLoopUntil([&] { return queue.Waiting().size() >= 5; }));
     ASSERT_EQ(queue.Waiting(), std::deque<QString>(sent.begin(), sent.end()));
 
     // A path that comes while one is being opened (a message box runs the event loop) waits its turn.
@@ -79,6 +93,61 @@
     queue.Take(QString());
     EXPECT_EQ(queue.Waiting().size(), 1u);
     unsetenv("XDG_RUNTIME_DIR");
+}
+
+// A window that takes paths can still say no to the next one (a CAM job holds its drawings): that
+// path and those after it wait, it is asked about again, and they open in order after a yes.
+TEST(HandOverQueue, PathsWaitWhileTheWindowIsNotReadyForTheNextOne)
+{
+    App();
+    TestHome home;
+    SingleInstance channel(QStringLiteral("unused"));
+    HandOverQueue queue;
+    queue.Listen(channel);
+    const QString early = QStringLiteral("/d/EARLY.DG4"), held = QStringLiteral("/d/HELD.DG4"),
+                  after = QStringLiteral("/d/AFTER.DG4");
+    bool busy = true;
+    QStringList opened, asked;
+    queue.OpenWith([&](const QString& p) { opened << p; },
+                   [&](const QString& next) {
+                       asked << next;
+                       return !busy || next != held;
+                   });
+    for (const QString& p : {early, held, after}) queue.Take(p);
+    EXPECT_EQ(opened, QStringList{early});
+    EXPECT_EQ(queue.Waiting(), (std::deque<QString>{held, after})) << "none overtakes the one held";
+
+    asked.clear();
+    EXPECT_TRUE(TurnLoopUntil([&] { return asked.size() >= 2; })) << "the window is asked again";
+    EXPECT_EQ(asked.count(held), asked.size()) << "about the next path only";
+    EXPECT_EQ(opened, QStringList{early});
+    busy = false;
+    EXPECT_TRUE(TurnLoopUntil([&] { return queue.Waiting().empty(); }));
+    EXPECT_EQ(opened, (QStringList{early, held, after}));
+}
+
+// Paths the window is not ready for are not lost when it wants to close or goes: the close has to
+// be called off, and the next opener gets them.
+TEST(HandOverQueue, PathsHeldByAnUnreadyWindowCallOffItsCloseAndOutliveIt)
+{
+    App();
+    TestHome home;
+    SingleInstance channel(QStringLiteral("unused"));
+    HandOverQueue queue;
+    queue.Listen(channel);
+    const std::deque<QString> held{QStringLiteral("/d/ONE.DG4"), QStringLiteral("/d/TWO.DG4")};
+    QStringList opened;
+    const auto open = [&](const QString& p) { opened << p; };
+    queue.OpenWith(open, [](const QString&) { return false; });
+    for (const QString& p : held) queue.Take(p);
+    EXPECT_FALSE(queue.BeginEnd()) << "the close goes ahead while paths wait";
+    queue.CancelEnd();
+    EXPECT_EQ(queue.Waiting(), held) << "the window is still not ready";
+    queue.OpenWith(nullptr);
+    EXPECT_EQ(queue.Waiting(), held);
+    queue.OpenWith(open);
+    EXPECT_EQ(std::deque<QString>(opened.begin(), opened.end()), held);
+    EXPECT_TRUE(queue.Waiting().empty());
 }
 
 // The start as the program makes it, with a fake channel that hands over five drawings while the
@@ -195,12 +264,7 @@
     EXPECT_EQ(live, 30) << "the delete is one group of A's own";
     RedoGroup(w);
 
-    QElapsedTimer waited;
-    waited.start();
-    while (run.form->DrawingWindowCount() < 2 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(TurnLoopUntil([&] { return run.form->DrawingWindowCount() >= 2; }));
     ASSERT_EQ(run.form->DrawingWindowCount(), 2);
     TChildForm* second = run.form->ActiveChild();
     EXPECT_EQ(second->Caption(), b);
@@ -227,12 +291,7 @@
     });
     Services().MessageBox("ジャーナル", MsgButtons::Ok, MsgIcon::Warning);
     EXPECT_FALSE(closed) << "the close goes ahead while a drawing handed over waits";
-    QElapsedTimer waited;
-    waited.start();
-    while (run.form->DrawingWindowCount() < 1 && waited.elapsed() < 5000) {
-        QCoreApplication::processEvents();
-        QThread::msleep(5);
-    }
+    EXPECT_TRUE(TurnLoopUntil([&] { return run.form->DrawingWindowCount() >= 1; }));
     ASSERT_EQ(run.form->DrawingWindowCount(), 1);
     EXPECT_EQ(run.form->ActiveChild()->Caption(), b);
     EXPECT_TRUE(run.form->isVisible());
